When a test sets `holdFiles` and hands `FakeDeviceFileSending` more than one batch, a held batch can be stranded. Calling `release` lets go of the latest batch only, and a batch that finishes empties `release` even when it already belongs to a newer one. The stranded batch then never answers, and the test hangs or calls an empty function. Calling `release` should let go of every batch held at that moment, and a finishing batch should leave a newer batch's `release` usable. A kept copy of `release` should also be safe to call after its batch has finished.

When `holdFiles` is set, `enqueueFiles` creates a local `bool released`, stores a lambda that captures it by reference in the member `release`, and then polls the flag in 5 ms sleeps. When the flag turns true, the coroutine sets `release` to `nullptr` and returns `takesFiles`. With one batch in flight at a time, this works. The trouble is that each call has its own flag, while the fake has one `release` member that all calls share.

The first failure comes from the plain assignment. Suppose batch A is held, and batch B is enqueued before the test releases anything. B's lambda replaces A's in `release`, so nothing on the fake refers to A's flag any more. The test calls `release()`, B's flag becomes true, B wakes, empties `release` and answers. A's flag is still false, so A goes on sleeping 5 ms at a time with no way to finish. A second `release()` at that point throws `std::bad_function_call`.

The second failure needs no overlap that the test intends. The test calls `release()` for A, which sets A's flag, but A notices it only when its current sleep ends. If B is enqueued in that gap, `release` now holds B's lambda. A then wakes and runs `release = nullptr` unconditionally, which throws away B's lambda. B is held, `release` is empty, and the test has lost the means to let B go. Whether this happens depends on where the enqueue falls within a 5 ms sleep, so the resulting test would be flaky rather than plainly broken.

There is a third weakness in the same lines. The lambda refers to a variable in the coroutine frame. A test that copies `release` before using it can call the copy after the batch has returned, and that call writes through a reference to a variable that no longer exists. Copying is a natural thing to do while overlapping batches overwrite the member, so I want it to be safe too.

The declaration of `enqueueFiles` in the fake says that it answers `takesFiles` once `release` is called. For several held batches, the natural reading is that one call to `release` lets all of them go. I therefore keep the public member as it is, a `std::function<void()>`, and change only what is stored in it. A list of flags as a new member of the fake would also work, but it would need a change to the class declaration, and a small callable type local to this source can carry the same state.

That callable is `HeldBatchRelease`. It holds a `std::shared_ptr<bool>` for its own batch and the previous content of `release`, which may be empty. Calling it first calls the earlier function, if there is one, and then raises its own flag. Each new held batch wraps what `release` held before, so the member always reaches all batches that are still waiting. Raising a flag that is already true does nothing, so an earlier batch that has been released but has not yet woken causes no harm in the chain.

I considered giving all waiting batches one common flag, which would be a little shorter. It would change what a kept copy means, though. Today a copy taken after A and before B releases A alone, and a test may rely on that to finish A first. With the chain, that copy still raises only A's flag, while the member itself raises both.

Clearing needs the opposite care. A finishing batch may empty `release` only when the member still belongs to that batch. `clearRelease` asks the `std::function` for its `HeldBatchRelease` through `target` and compares the shared flag, so a newer batch's function is left in place. When the newest batch does finish, emptying the whole chain is safe: its flag is raised only by its own callable, and that callable raises all the earlier flags first. No earlier batch can therefore be stranded by that clearing.

With the new lines, the first example runs as follows. A is held with flag a, and B with flag b and A's callable as its earlier function. `release()` sets a and then b. If A wakes first, `release` belongs to b and stays; B then wakes, finds its own flag and empties it. If B wakes first, it empties `release`, and A still finishes because a is already true. In the second example, A wakes, sees that `release` belongs to b and leaves it alone, so the test's next `release()` lets B go.

A single held batch behaves as before: `release` is set when the batch starts to wait, it stays set until the batch wakes, and it is empty afterwards. The answer is still read from `takesFiles` when the batch finishes, and the 5 ms polling stays, so the event loop still has to run. The shared flag also covers a kept copy called late, because the copy owns a reference to the flag and merely sets it to true again.

A test of the fake should pin down three cases. Two batches are held and one `release()` finishes both. One batch is released, a second is enqueued before the event loop runs again, and after the first has answered `release` is still callable and finishes the second. Finally, a copy of `release` taken while one batch is held releases that batch alone when a second is waiting, and can be called again afterwards without effect.

@@ -1,7 +1,8 @@
 /*
  * Records what the receiver model asks of its neighbours and lets a test answer for them. Each
  * call appends its arguments to a public list on the fake for the test to inspect, and switches
- * the test sets (refusal, holdFiles, takesFiles) change how the next calls answer.
+ * the test sets (refusal, holdFiles, takesFiles) change how the next calls answer. Several file
+ * batches may be held at once; one call of release lets all of them go.
  */
 #include "support/fakereceiverports.h"
 
@@ -9,6 +10,11 @@
 #include "core/localizedtext.h"
 
 #include <QCoroTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wm::test {
 
@@ -25,6 +31,37 @@
 private:
     std::shared_ptr<bool> m_stopped;
 };
+
+// What FakeDeviceFileSending::release holds while a batch waits. It raises the flag of that batch
+// and first calls what release held before, so batches that were already waiting go as well.
+class HeldBatchRelease {
+public:
+    HeldBatchRelease(std::shared_ptr<bool> released, std::function<void()> earlier)
+        : m_released(std::move(released)), m_earlier(std::move(earlier))
+    {}
+
+    void operator()() const
+    {
+        if (m_earlier)
+            m_earlier();
+        *m_released = true;
+    }
+
+    bool belongsTo(const std::shared_ptr<bool> &released) const { return m_released == released; }
+
+private:
+    std::shared_ptr<bool> m_released;
+    std::function<void()> m_earlier;
+};
+
+// Empties release for a batch that has finished, unless a newer batch has put its own there. The
+// newest batch goes only together with all earlier ones, so emptying it strands none of them.
+void clearRelease(std::function<void()> &release, const std::shared_ptr<bool> &released)
+{
+    const auto *current = release.target<HeldBatchRelease>();
+    if (current && current->belongsTo(released))
+        release = nullptr;
+}
 
 } // namespace
 
@@ -79,13 +116,15 @@
     enqueuedChannels.append(configuration.channelID);
     enqueuedSources.append(sourceDevice);
     if (holdFiles) {
-        bool released = false;
-        // The test calls release() to set the flag. The loop checks it in 5 ms sleeps, so the
-        // event loop must keep running for the held batch to finish.
-        release = [&released] { released = true; };
-        while (!released)
+        // The test calls release() to set the flag. The flag is shared with release, so a copy
+        // that the test kept may still be called after this batch has finished.
+        const auto released = std::make_shared<bool>(false);
+        release = HeldBatchRelease(released, std::move(release));
+        // The loop checks the flag in 5 ms sleeps, so the event loop must keep running for the
+        // held batch to finish.
+        while (!*released)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        release = nullptr;
+        clearRelease(release, released);
     }
     co_return takesFiles;
 }
